threads_at_start always releases all six threads together: keyring, resume, http, plist, brotli and url. When such a run hangs, there is no way to find out which of them are needed for it, short of changing the program. Add an option `--only NAMES`, with names separated by commas (`--only keyring,resume`), that releases just those threads. A run with fewer than six should print a line starting with `only:` that names them, so its log is not taken for a full run. An unknown or empty name should be refused with exit code 2 and the known names. Without the option, runs stay as they are.

The program exists to catch threads that block each other when they first use the libraries at the same moment. Today main builds a constant vector of six pairs, keyring, resume, http, plist, brotli and url, and every run starts one thread for each. The command line controls whether the set-up runs and whether types are listed, but it has no say in which threads take part.

That matters most when a run hangs. The documentation of the set-up says that a first use of GLib on two threads at once could leave both waiting for good, and that it concerns libsecret for the keyring and GIO for the resume watch. The natural next question after a hang is therefore whether keyring and resume alone are enough to cause it, or whether http or another thread has to be there too. At present, answering that means editing the table and building again.

I want a selection on the command line, given as one comma-separated value. A separate switch per thread, such as one to leave out http, would need six new options and another for each later job. A single list of names reuses the names the table already holds, and those are the names that go into the running set as well.

To check names, the argument loop needs the table before any job starts, so I move the table out of main to the end of the anonymous namespace as kJobs. The pair becomes a small struct Job with name and work, which reads better than first and second now that more than one place uses it. The loop that starts the threads unpacks each element with a structured binding, and that works on Job just as it does on a pair. The line that fills running uses job.first, so it has to become job.name.

The function jobs_named splits the text at commas and looks up each piece in kJobs. It collects the wanted names in a set and then walks kJobs to build the result. The threads are thus started in the table's order however the user wrote the list, and a name given twice yields one thread. The second point is important: running is a set of names, so two threads called url would share one element, and the first to finish would remove it for both.

An unknown name has to be an error and must not be skipped. If `--only keyrng,resume` quietly ran resume alone, it would end well and suggest that the pair is harmless, which is the wrong conclusion from a typing mistake. The error therefore quotes the name and lists the six known ones, goes to stderr and returns 2, the code the usage error already returns. This happens inside the argument loop, before any library is set up.

An empty piece is treated the same way, because no job has an empty name. The splitting loop runs while start is at most the size of the text, so an empty value still goes through it once, and `url,` goes through it a second time with an empty piece. Both are refused. This covers a script whose variable is unset and passes an empty value: falling back to all six threads there would be a surprise.

Take `threads_at_start --only keyring,resume 30`. Under the present lines, neither `--only` nor `keyring,resume` matches a known option, so both go through std::atol and give 0, and then 30 sets seconds to 30. The run goes ahead with all six threads and says nothing about the ignored words. Under the new lines, jobs holds keyring and resume, the program prints `only: keyring resume`, the latch is made for 2, and two threads are released.

Take `threads_at_start --only keyrng 30` next. Today that also runs all six threads with a limit of 30 seconds. Afterwards it prints `threads_at_start: no thread is named "keyrng"; there are: keyring resume http plist brotli url` on stderr and returns 2. If `--only` is the last argument, the new branch does not match because no value follows; std::atol then gives 0 and the existing usage message appears, which now mentions the option.

The latch needs no care of its own. It is constructed from jobs.size(), so once jobs is the chosen list, the count matches the number of threads that arrive. A latch fixed at six would have made every narrowed run wait for threads that never start. A single name works too: the latch is made for 1 and that thread passes at once, which is a useful control run. The list cannot be empty, since jobs_named returns either an error or at least one job.

The `only:` line is there for whoever reads a saved log. I print it when jobs has fewer elements than kJobs, just before the threads are started, so it is in the output even if the run then hangs. Naming all six prints nothing extra, because that is a full run. Without the option, jobs starts as a copy of kJobs, so the same six threads start in the same order with no new output. I leave the set-up alone: it still readies what it did before whichever threads are chosen, and `--without-set-up` combines freely with the new option.

A test should pin down the parts that need no bus. `--only plist,brotli,url 30` should print the line `only: plist brotli url` and exit with 0, and `--only url,plist,url 30` should print `only: plist url`, which fixes both the order and the handling of repeats. An unknown name, an empty value and a trailing comma should each return 2. A run without the option should print no line beginning with `only:`. If `--only` is given twice, the last list replaces the earlier one, as a second SECONDS value already does.

@@ -11,7 +11,7 @@
 //   brotli    one stream through libbrotlidec
 //   url       one international host name through libidn2
 //
-//   threads_at_start [--without-set-up] [--types] SECONDS
+//   threads_at_start [--without-set-up] [--types] [--only NAMES] SECONDS
 //
 // The buses are the ones DBUS_SESSION_BUS_ADDRESS (a Secret Service on it) and
 // DBUS_SYSTEM_BUS_ADDRESS name. It prints one line per thread and exits 0 once
@@ -25,16 +25,24 @@
 // "late-locking TYPE"; it exits 4 when there is one. --without-set-up leaves the
 // set-up out: each library is then loaded, and set up, by its first user (as in
 // a short command-line mode).
+//
+// --only releases just the threads named in NAMES, separated by commas
+// ("--only keyring,resume"), to find out which of them a stuck run needs. When
+// that leaves some out, a line "only: NAME..." says which were released. A name
+// that is empty or not in the list above is refused (exit 2). The set-up is the
+// same whichever threads are chosen.
 #include <glib-object.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -42,6 +50,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,23 +212,64 @@
     }
 }
 
+// One thread: its name on the command line and in the output, and what it does.
+struct Job {
+    const char* name;
+    void (*work)();
+};
+
+constexpr Job kJobs[] = {
+    {"keyring", keyring}, {"resume", resume}, {"http", http},
+    {"plist", plist},     {"brotli", brotli}, {"url", url},
+};
+
+// The jobs that `names` (separated by commas) names, each once and in the order
+// of kJobs; an error when a name is empty or no job has it.
+std::expected<std::vector<Job>, std::string> jobs_named(std::string_view names) {
+    std::set<std::string_view> wanted;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (std::ranges::none_of(kJobs, [&](const Job& job) { return name == job.name; })) {
+            std::string known;
+            for (const Job& job : kJobs) known += std::string(" ") + job.name;
+            return std::unexpected("no thread is named \"" + std::string(name) + "\"; there are:" + known);
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    std::vector<Job> chosen;
+    for (const Job& job : kJobs) {
+        if (wanted.contains(job.name)) chosen.push_back(job);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool set_up = true;
     bool types = false;
     long seconds = 0;
+    std::vector<Job> jobs(std::begin(kJobs), std::end(kJobs));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without-set-up") == 0) {
             set_up = false;
         } else if (std::strcmp(argv[i], "--types") == 0) {
             types = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            auto named = jobs_named(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "threads_at_start: %s\n", named.error().c_str());
+                return 2;
+            }
+            jobs = std::move(*named);
         } else {
             seconds = std::atol(argv[i]);
         }
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: threads_at_start [--without-set-up] [--types] SECONDS\n");
+        std::fprintf(stderr, "usage: threads_at_start [--without-set-up] [--types] [--only NAMES] SECONDS\n");
         return 2;
     }
 
@@ -234,14 +284,16 @@
         before = tree->registered();
     }
 
-    const std::vector<std::pair<const char*, void (*)()>> jobs{
-        {"keyring", keyring}, {"resume", resume}, {"http", http},
-        {"plist", plist},     {"brotli", brotli}, {"url", url},
-    };
+    // Said before the threads start, so that the log of a stuck run has it too.
+    if (jobs.size() < std::size(kJobs)) {
+        std::string out;
+        for (const auto& job : jobs) out += std::string(" ") + job.name;
+        say("only:" + out);
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> running;
-    for (const auto& job : jobs) running.insert(job.first);
+    for (const auto& job : jobs) running.insert(job.name);
     std::latch together(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (const auto& [name, work] : jobs) {
